In the sizes window, a ruler reading taken while no distance field has the focus goes to the first marker band without a distance. Once the marker is fully measured, it overwrites band 1, even though unknown bands are still empty, and a measurement is lost. Opening the window on such a page also puts the focus on band 1. In both cases the first empty unknown band should come next, and band 1 only when no distance is missing. The handling of the distance fields should be reworked so that Enter and the ruler share one order. Enter's order stays as it is.

The weakness is in RowForReading, which decides where a reading of the ruler goes. It first takes the focused control if that is a distance field in use. Otherwise it walks the bands of the chosen marker and returns the first one whose distance is Empty. When none is empty it returns MarkerDistanceField(1). It never considers the unknown bands unless one of them already has the focus.

That fallback is harmful in FromRuler, because FromRuler stores the reading in the returned field unconditionally. A student who has measured the whole marker and then has the focus on something other than a distance field, such as a marker choice or an "in the curve" check, presses the button for the next band on the gel. The value replaces the first marker distance. The standard curve then shifts, and so do all the sizes read from it, with no sign that a measurement has been replaced.

Here is a concrete case. The marker's bands all have distances, band 1 holds "1.50", both unknown bands are blank, and the ruler reads 4.20. With the present lines the loop finds no Empty band, RowForReading returns MarkerDistanceField(1), and "1.50" becomes "4.20". The focus then moves to band 2, so a second reading would overwrite that one too. With the new lines the search continues past the marker and returns the first unknown row. That row becomes "4.20", band 1 keeps "1.50", and the focus moves to the second unknown row.

OpenSizesWindow uses the same function to choose the initial focus. On a page whose marker is complete it currently puts the cursor back in band 1, and because that field then has the focus, the next reading overwrites it as well. Correcting the search therefore corrects both uses, and I want the opening focus to follow the same rule as the reading.

The smallest remedy would be a second loop over sheet.unknownBands at the end of RowForReading. I decide against it because the order "marker bands, then unknown bands" is already spelled out in NextField, and the loop would spell it out again. The two could drift apart, and then Enter and the ruler would disagree about which field comes next.

The deeper awkwardness is that a distance field is passed around as a bare control number. IsMarkerField, IsUnknownField, SheetField, NextField and RowForReading each turn that number back into a place in the sheet. IsMarkerField also accepts all kMarkerSizeRoom fields, hidden ones included, so NextField and RowForReading each have to add their own comparison with the marker's band count. FromRuler dereferences the pointer from SheetField without a check, relying on RowForReading to return a suitable number.

So I represent a field by its place in the sheet: a small DistanceRow that says whether the row belongs to the marker and gives its place, counted from 1. RowOf converts a control number once, where an event or the focus comes in, and FieldOf converts back where a control has to be addressed. TypedDistance and SetTypedDistance read and write the sheet's text for a row. Nothing in between needs control arithmetic.

RowInUse holds the bound that used to be repeated: the marker's count for a marker row, the number of unknown bands otherwise. RowAfter is then the only statement of the order. It gives the row below if that one is in use, goes from the end of the marker to the first unknown row if there is one, and gives nothing at the end. RowForReading simply starts at band 1 and follows RowAfter until it meets an Empty distance.

Enter must behave exactly as before. NextField returns the same control at the last unknown row, and at the marker's last band when there are no unknown bands. FocusRowAfter keeps that by falling back to the given row when RowAfter has nothing. For a marker with six bands and two unknown rows, Enter in band 5 leads to band 6, band 6 leads to the first unknown row, and the second unknown row keeps the focus, under both the old and the new lines.

Hidden marker fields deserve care. SheetField accepts one beyond the chosen marker's bands, and NextField sends it on to the unknown bands. RowOf still covers the whole kMarkerSizeRoom, so an edit event for such a field would be stored as it is today, and RowAfter still sends it to the first unknown row. Only RowForReading insists on RowInUse for the focused field, which matches its present comparison with the marker's count.

When no distance in the sheet is empty there is no obviously right row, and I keep band 1 as the target. Refusing the reading would make the button appear dead, and a student who wants to correct a particular band can focus it first. An entry that is typed but is not a number has its own state, NotANumber, so the search passes over it as it does now. I would not want a typing slip to be silently replaced.

I also considered making the move after a reading skip rows that already have a distance. That would separate the ruler's order from Enter's, and a student who re-measures from the top would be thrown past the rows being corrected. The focused field therefore still takes the reading even when it is filled, and the focus still moves one row down.

A few places follow from the new representation. WriteMarkerRows and WriteUnknownRows show the typed text through WriteDistance, and FromRuler uses the same function after storing the reading, so the field shows what the sheet holds. SizesFieldEdited and SizesFieldEntered look the row up with RowOf and ignore any control that has none. The dispatcher calls these two with a control number, so their signatures stay as they are. The optional header is now needed directly.

A test should fill every marker distance, leave the unknown bands blank, put the focus on a marker choice and take a reading: band 1 must keep its text and the first unknown band must receive the value. Another should fill the first unknown band too and expect the second to be chosen, and a third should fill everything and expect band 1. Reopening the window on a page with a complete marker should focus the first empty unknown row. Finally, Enter should be checked at the marker's last band, with and without unknown bands, and at the last unknown row.

@@ -4,8 +4,10 @@
  * sheet into the controls and works out the results. The click, choice and field handlers then
  * change that page's sheet and call ShowResults, which works everything out again from the sheet.
  * Each kind of control is numbered in a run from its first constant, by a band or row counted from
- * 1. Every handler does nothing while no page is shown, and SizesPictureExport offers the table
- * and the plot, with a caption, for saving as a picture.
+ * 1. The distance fields are handled as rows of the sheet, a DistanceRow each, which Enter and the
+ * ruler go through in one order: the marker's bands, then the unknown bands. Every handler does
+ * nothing while no page is shown, and SizesPictureExport offers the table and the plot, with a
+ * caption, for saving as a picture.
  */
 #include "controller/photos/sizes_window.h"
 
@@ -26,6 +28,7 @@
 #include "facade/program_drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace bandex {
@@ -58,35 +61,66 @@
     return static_cast<int32_t>(sheet.unknownBands.size());
 }
 
-// Covers all kMarkerSizeRoom fields, hidden or not; NextField and RowForReading also test against
-// the chosen marker's band count.
-bool IsMarkerField(int32_t control) {
-    return control >= MarkerDistanceField(1) && control <= MarkerDistanceField(kMarkerSizeRoom);
-}
-// The upper bound follows the sheet's bands: with no unknown bands it falls one below the first
-// field, so no control matches.
-bool IsUnknownField(int32_t control, const SizesSheet& sheet) {
-    return control >= UnknownDistanceField(1) && control <= UnknownDistanceField(UnknownRowCount(sheet));
-}
 bool IsInCurveCheck(int32_t control) {
     return control >= InCurveCheck(1) && control <= InCurveCheck(kMarkerSizeRoom);
 }
 
-// The text typed in a field: its place in the sheet.
-std::string* SheetField(SizesSheet& sheet, int32_t control) {
-    // A marker field gives the distance at its 0-based band, e.g. kFirstMarkerDistance + 2 gives
-    // index 2, the third band.
-    if (IsMarkerField(control))
-        return &MarkerDistances(sheet)[static_cast<std::size_t>(control - MarkerDistanceField(1))];
-    if (IsUnknownField(control, sheet))
-        return &sheet.unknownBands[static_cast<std::size_t>(control - UnknownDistanceField(1))].distance;
-    // Any other control gives null, which the edit and Enter handlers take as a control to ignore.
-    return nullptr;
+// A distance field by its place in the sheet: a band of the chosen marker, or a row of the unknown
+// bands, either counted from 1.
+struct DistanceRow {
+    bool ofMarker = true;
+    int32_t place = 1;
+};
+
+DistanceRow MarkerRow(int32_t band) {
+    return { true, band };
+}
+DistanceRow UnknownRow(int32_t row) {
+    return { false, row };
+}
+
+// The control that shows a row's distance.
+int32_t FieldOf(const DistanceRow& row) {
+    return row.ofMarker ? MarkerDistanceField(row.place) : UnknownDistanceField(row.place);
+}
+
+// The row whose distance a control shows. All kMarkerSizeRoom marker fields have one, hidden or
+// not (RowInUse tells them apart); any other control gives nothing, which the edit and Enter
+// handlers take as a control to ignore.
+std::optional<DistanceRow> RowOf(const SizesSheet& sheet, int32_t control) {
+    const int32_t band = control - MarkerDistanceField(1) + 1;
+    if (band >= 1 && band <= kMarkerSizeRoom) return MarkerRow(band);
+    const int32_t row = control - UnknownDistanceField(1) + 1;
+    if (row >= 1 && row <= UnknownRowCount(sheet)) return UnknownRow(row);
+    return std::nullopt;
+}
+
+// The chosen marker has this band, or the photograph this unknown band.
+bool RowInUse(const SizesSheet& sheet, const DistanceRow& row) {
+    return row.place <= (row.ofMarker ? SheetMarker(sheet).count : UnknownRowCount(sheet));
+}
+
+// The text typed for a row, as the sheet keeps it.
+const std::string& TypedDistance(const SizesSheet& sheet, const DistanceRow& row) {
+    const auto index = static_cast<std::size_t>(row.place - 1);
+    return row.ofMarker ? MarkerDistances(sheet)[index] : sheet.unknownBands[index].distance;
+}
+void SetTypedDistance(SizesSheet& sheet, const DistanceRow& row, const std::string& text) {
+    const auto index = static_cast<std::size_t>(row.place - 1);
+    if (row.ofMarker)
+        MarkerDistances(sheet)[index] = text;
+    else
+        sheet.unknownBands[index].distance = text;
 }
 
 void SetCaption(int32_t control, const std::string& text) {
     SelectControl(window::kSizes, control);
     SetCtlTitle(text);
+}
+
+// Shows in a row's field what the sheet holds for it.
+void WriteDistance(const SizesSheet& sheet, const DistanceRow& row) {
+    SetCaption(FieldOf(row), TypedDistance(sheet, row));
 }
 
 void SetTicked(int32_t control, bool on) {
@@ -123,7 +157,7 @@
         // holds the typed distance, not the size.
         SetControlDescription(window::kSizes, MarkerDistanceField(band), size);
         SetControlDescription(window::kSizes, InCurveCheck(band), size);
-        SetCaption(MarkerDistanceField(band), MarkerDistances(sheet)[static_cast<std::size_t>(band - 1)]);
+        WriteDistance(sheet, MarkerRow(band));
         SetTicked(InCurveCheck(band), InCurve(sheet, band - 1));
     }
     ShowOrHide(controls::kRangeNote, MarkerHasBandBeyondLogRange(sheet));
@@ -138,7 +172,7 @@
         const UnknownBand& band = sheet.unknownBands[static_cast<std::size_t>(row - 1)];
         SetCaption(controls::kFirstUnknownLane - 1 + row, std::to_string(band.lane));
         SetCaption(controls::kFirstUnknownBand - 1 + row, std::to_string(band.band));
-        SetCaption(UnknownDistanceField(row), band.distance);
+        WriteDistance(sheet, UnknownRow(row));
         SetControlDescription(window::kSizes, UnknownDistanceField(row), LaneAndBandText(band));
     }
 }
@@ -195,33 +229,34 @@
     return &store.photos[static_cast<std::size_t>(store.shown - 1)];
 }
 
-// The field after this one: down the marker's bands, then down the unknown bands.
-int32_t NextField(int32_t control, const SizesSheet& sheet) {
-    // With a five-band marker, band 3's field leads to band 4's, and band 5's to the first unknown
-    // row, or stays where it is when there are none; the last unknown row also stays.
-    if (IsMarkerField(control) && control < MarkerDistanceField(SheetMarker(sheet).count)) return control + 1;
-    if (IsMarkerField(control)) return UnknownRowCount(sheet) > 0 ? UnknownDistanceField(1) : control;
-    if (IsUnknownField(control, sheet) && control < UnknownDistanceField(UnknownRowCount(sheet)))
-        return control + 1;
-    return control;
-}
-
-// The row the ruler's reading goes into: the field being filled in, or the
-// first marker band without a distance.
-int32_t RowForReading(const SizesSheet& sheet) {
-    const int32_t focused = FocusedControl(window::kSizes);
-    const int32_t count = SheetMarker(sheet).count;
+// The row after this one: down the marker's bands, then down the unknown bands; nothing after the
+// last. The one place that gives this order.
+std::optional<DistanceRow> RowAfter(const SizesSheet& sheet, const DistanceRow& row) {
+    const DistanceRow below { row.ofMarker, row.place + 1 };
+    if (RowInUse(sheet, below)) return below;
+    // With a six-band marker, band 6 leads to the first unknown row, if the photograph has one.
+    if (row.ofMarker && RowInUse(sheet, UnknownRow(1))) return UnknownRow(1);
+    return std::nullopt;
+}
+
+// Moves the focus to the field after this row's; the last row keeps it.
+void FocusRowAfter(const SizesSheet& sheet, const DistanceRow& row) {
+    SelectControlFocus(window::kSizes, FieldOf(RowAfter(sheet, row).value_or(row)));
+}
+
+// The row the ruler's reading goes into: the one being filled in, or the
+// first without a distance, the marker's bands before the unknown bands.
+DistanceRow RowForReading(const SizesSheet& sheet) {
+    const std::optional<DistanceRow> focused = RowOf(sheet, FocusedControl(window::kSizes));
     // A focused marker field counts only within the marker's bands, since the fields beyond them
     // are hidden.
-    if ((IsMarkerField(focused) && focused <= MarkerDistanceField(count)) || IsUnknownField(focused, sheet))
-        return focused;
-    for (int32_t band = 1; band <= count; ++band)
-        if (ReadDistance(MarkerDistances(sheet)[static_cast<std::size_t>(band - 1)]).state
-            == DistanceState::Empty)
-            return MarkerDistanceField(band);
-    // When every band already has a distance, or the marker has no bands, band 1's field takes the
-    // reading.
-    return MarkerDistanceField(1);
+    if (focused && RowInUse(sheet, *focused)) return *focused;
+    // A fully measured marker leads on to the unknown bands, so that a reading does not replace a
+    // distance while another is still missing.
+    for (std::optional<DistanceRow> row = MarkerRow(1); row; row = RowAfter(sheet, *row))
+        if (ReadDistance(TypedDistance(sheet, *row)).state == DistanceState::Empty) return *row;
+    // When every row already has a distance, band 1 takes the reading.
+    return MarkerRow(1);
 }
 
 void FromRuler(SizesSheet& sheet) {
@@ -233,14 +268,14 @@
     // The ruler's left edge is the place read; its distance is turned into text, so it is stored
     // just like a typed one.
     const std::string reading = DistanceText(RulerReading(Shared().ControlRect.left));
-    const int32_t field = RowForReading(sheet);
-    *SheetField(sheet, field) = reading;
-    // The sheet and the field are both set, since changing the sheet alone does not change what
-    // the field shows.
-    SetCaption(field, reading);
+    const DistanceRow row = RowForReading(sheet);
+    SetTypedDistance(sheet, row, reading);
+    // The field is written as well, since changing the sheet alone does not change what the field
+    // shows.
+    WriteDistance(sheet, row);
     ShowResults(sheet);
     // The next band is measured the same way.
-    SelectControlFocus(window::kSizes, NextField(field, sheet));
+    FocusRowAfter(sheet, row);
 }
 
 CaptionFacts SizesCaptionFacts(const Photo& photo) {
@@ -297,7 +332,7 @@
     // Beside the photograph, so that its ruler can still be laid on the bands.
     if (opening) PlaceSizesWindow();
     ShowWindow(window::kSizes);
-    if (opening) SelectControlFocus(window::kSizes, RowForReading(sheet));
+    if (opening) SelectControlFocus(window::kSizes, FieldOf(RowForReading(sheet)));
 }
 
 void CloseSizesWindow() {
@@ -351,19 +386,22 @@
 
 void SizesFieldEdited(int32_t control) {
     SizesPage* page = ShownSizesPage();
+    if (!page) return;
     // Only distance fields of a shown page are taken in; the control's whole text replaces the
     // sheet's entry.
-    std::string* text = page ? SheetField(page->sheet, control) : nullptr;
-    if (!text) return;
-    *text = ControlText(window::kSizes, control);
+    const std::optional<DistanceRow> row = RowOf(page->sheet, control);
+    if (!row) return;
+    SetTypedDistance(page->sheet, *row, ControlText(window::kSizes, control));
     ShowResults(page->sheet);
 }
 
 void SizesFieldEntered(int32_t control) {
     SizesPage* page = ShownSizesPage();
-    if (!page || !SheetField(page->sheet, control)) return;
-    // Enter moves on in the order NextField gives, the same order a ruler reading follows.
-    SelectControlFocus(window::kSizes, NextField(control, page->sheet));
+    if (!page) return;
+    const std::optional<DistanceRow> row = RowOf(page->sheet, control);
+    if (!row) return;
+    // Enter moves on in the order RowAfter gives, the same order a ruler reading follows.
+    FocusRowAfter(page->sheet, *row);
 }
 
 ExportablePicture SizesPictureExport() {
